The weather part of the away recap repeats the recorded weathers as they are. A weather recorded twice in a row counts as a change, and an id missing from the weather table is passed on, although the rest of the game shows such an id as clear. The recap should tell the weather as the player would have seen it, and report no change when there was none.

Today awayRecap decides whether the weather changed by length alone: when watch.weathers holds at least two entries, the whole vector is copied into recap.weathers. That is right only if each entry differs from the one before it and each id is in the weather table. Nothing here ensures either. The recap's own contract says that an empty weathers vector means no change, so a stretch recorded as "clear", "clear" breaks that contract, because both entries are copied and reported as a change.

Ids missing from the table are the second half of the same problem. currentWeather shows "clear" for such an id, and ensureMeta repairs it to "clear". If an edited save starts the stretch with "fog", and the repair is then recorded, the watch holds "fog", "clear". The player has seen clear weather throughout, yet the recap names two weathers. How often the recording side produces such entries still has to be checked; it probably appends only on a change, which keeps plain repeats rare but does not help with the unknown id.

I put the rule in a small helper, shownWeathers, which awayRecap applies before it tests the length. It reads each id through findWeather, replaces an unknown one with "clear", and appends the result only when it differs from the last entry kept. The order matters: replacing first lets "fog", "clear" merge into one entry, whereas merging the raw ids first would leave two equal neighbours behind. A plain std::unique_copy would handle repeats but not this case. I also considered doing the work in weatherChain, but it only formats, and by then recap.weathers would already claim a change. Working on a copy keeps the watch untouched, which suits a function that only reports.

With "clear", "clear" the present code stores both entries, while the new code reduces them to one and leaves recap.weathers empty. With "sunny" followed by five entries of "rain", the present code stores six entries, and weatherChain skips the first two, so the chain shows only rain and loses the sunny start. The new code stores "sunny", "rain", which fits without skipping anything. A weather that returns later, as in "rain", "clear", "rain", keeps all three entries, because only neighbours are merged. An empty watch still gives an empty result.

A stretch of known weathers without adjacent repeats gives the same recap.weathers as before. The comment above the length test has to say that the count is taken after merging, since that is what makes two entries proof of a change. Tests should pin down the repeated "clear", the pair "fog", "clear", and an unknown id between two other weathers: "rain", "fog", "storm" should become "rain", "clear", "storm". They should also cover the returning "rain", so that nobody later turns the merge into a removal of all duplicates.

@@ -100,6 +100,21 @@
   }
 }
 
+// The weathers as the game showed them. An id the weather table lacks reads as "clear", the same
+// as in currentWeather, and a weather that directly follows itself is kept once. A weather that
+// comes back later is kept again.
+// Example: "rain", "rain", "fog", "clear", "rain" becomes "rain", "clear", "rain", as "fog" is no
+// weather of the table and so merges with the "clear" after it.
+std::vector<std::string> shownWeathers(const std::vector<std::string>& seen) {
+  std::vector<std::string> shown;
+  for (const std::string& id : seen) {
+    const std::string_view name = findWeather(id) ? std::string_view(id) : std::string_view("clear");
+    // Compared after the replacement, so an unknown id never counts as a change from "clear".
+    if (shown.empty() || shown.back() != name) shown.emplace_back(name);
+  }
+  return shown;
+}
+
 // Shows only the last kWeathersShown: six weathers skip the first two and start with "… → ".
 std::string weatherChain(const std::vector<std::string>& weathers) {
   const std::size_t skip = weathers.size() > kWeathersShown ? weathers.size() - kWeathersShown : 0;
@@ -117,8 +132,10 @@
   recap.awayMs = std::max<std::int64_t>(0, timeDiff(now, watch.since));
   countPlots(recap, watch, after, now);
   countKitchen(recap, watch, after, now);
-  // The first weather is the one at the start, so fewer than two means the weather never changed.
-  if (watch.weathers.size() >= 2) recap.weathers = watch.weathers;
+  // The first weather is the one at the start and no two neighbours are equal, so fewer than two
+  // means the weather never changed.
+  std::vector<std::string> shown = shownWeathers(watch.weathers);
+  if (shown.size() >= 2) recap.weathers = std::move(shown);
   noteQuest(recap, watch, after, now);
   return recap;
 }
